BuildFacePlanes should give a usable plane to very small and very large faces. Today the squared length of a face's cross product can underflow or overflow single precision, although the face has a real area and finite edges. Its normal then comes out infinite, not a number, zero or visibly off unit length, and the distance and the choice of axes follow from that bad normal. Such faces should get a proper unit normal, with a matching distance and axes. Faces of ordinary size must keep exactly the results they have now, and a face without area should still get a normal that is not a number.

BuildFacePlanes forms the cross product of two edge vectors in double and rounds it to the floats nx, ny and nz. It then squares and sums these in double, but stores the sum in the float lengthSquared. That last rounding is the weak point. A cross product already scales with the square of the edge length, so its squared length scales with the fourth power, and a float runs out of range at edge lengths that are extreme but still perfectly representable.

Take a small face with vertices (5, 0, 0), (5, 1e-12, 0) and (5, 0, 1e-12). The cross product is about (1e-24, 0, 0), which a float holds without trouble. Its squared length is about 1e-48, which is below the smallest subnormal float, so lengthSquared becomes 0 and reciprocal becomes infinite. The normal is then infinity in x, and 0 times infinity, which is not a number, in y and z. The comment there attributes a length of 0 to a face without area, but this face has an area and ends up in the same state.

The large end fails differently. With the vertices (5, 0, 0), (5, 1e10, 0) and (5, 0, 1e10), the cross product is about (1e20, 0, 0) and the squared length is about 1e40, which is above the float maximum. So lengthSquared is infinite, reciprocal is 0 and the normal is (0, 0, 0). That is arguably worse, because nothing in the result looks invalid. The plane equation is satisfied by every point once the distance is solved from that normal. In both cases the correct answer is the normal (1, 0, 0) with distance -5 and major axis 0, whereas the comparisons in ChooseAxes let both bad normals fall through to z.

There is also a band between these failures where the result is merely inaccurate. With edges of 1e-11, the squared length is about 1e-44, which is only about seven steps of the smallest subnormal float. The rounding error survives the square root, and the normal comes out with a length of about 1.01. Testing only for 0 and infinity would miss this, so the condition I want is whether lengthSquared is a normal float, and std::isnormal answers exactly that. It also rejects a value that is not a number.

The simplest rewrite would normalize every face in double. I decide against it, because it would change the last bits of ordinary normals. The level setup runs TransformToWorld and then BuildFacePlanes on its meshes, and the lightmap test levels do the same, so later results probably depend on these values. I therefore keep the single-precision steps in their present order whenever lengthSquared is normal: the same rounding of the cross product, the same square root, the same reciprocal and the same three multiplications. Double takes over only where the float result is already damaged.

Scaling the cross product by its largest component before squaring would work as well, but double makes that unnecessary. The smallest nonzero product of two floats is about 1e-90, and its square is about 1e-180. At the other end, the squared length stays around 1e154. Both lie well within the range of a double. The fallback must start from the unrounded cross product, though, because for huge edges nx, ny or nz can itself overflow. That is why the helper, StoreUnitNormal, receives cx, cy and cz as doubles and derives the floats itself.

A face without area needs care, because its lengthSquared of 0 now leads into the fallback too. Its cross product is zero in double as well, so each component becomes 0 / 0, which is not a number, just as 0 times infinity is today. I keep that outcome instead of inventing a direction for a face that has none. An edge that is not finite still yields a normal that is not a number, since the double length is then infinite or not a number itself.

Several comments have to follow. The opening one should state what happens at extreme sizes, and the note on rounding has to admit the exception, because these normals stay in double until they are stored. The comment in ChooseAxes can now say precisely which faces arrive with a normal that is not a number.

A test should pin the two x-facing triangles above, checking the normal, the distance of -5 and the major axis 0. A third case with edges of 1e-11 should check for unit length, since a mere check for finite values would pass there today. A face with a repeated vertex should still give a normal that is not a number. Finally, an ordinary face with an oblique normal should be compared exactly with its present values, because that guards the promise that normal-sized faces do not change.

@@ -2,7 +2,8 @@
  * Moves mesh vertices into world space and derives a unit normal, a distance and a choice of axes
  * for each face. BuildFacePlanes takes the vertices as they stand, so TransformToWorld has to come
  * first, and once only: it overwrites the vertices, and a second call would apply the matrix
- * again.
+ * again. The normal has unit length for very small and very large faces too, as long as their
+ * edges are finite; a face without area gets a normal that is not a number.
  */
 #include "level/face_plane.h"
 
@@ -11,7 +12,8 @@
 #include "level/level.h"
 
 // Arithmetic runs in double; results are rounded to single precision where they are stored
-// (vertex coordinates, edge and normal vectors, the length terms, the plane).
+// (vertex coordinates, edge and normal vectors, the length terms, the plane). The exception is a
+// face whose squared length is no normal float: its normal stays in double until it is stored.
 
 void TransformToWorld(Mesh& mesh) {
     const float* m = mesh.matrix;
@@ -33,7 +35,8 @@
     const float ax = std::fabs(plane.normal[0]);
     const float ay = std::fabs(plane.normal[1]);
     const float az = std::fabs(plane.normal[2]);
-    // Ties go to the later axis; a normal that is not a number fails both tests and gets z.
+    // Ties go to the later axis. A face without area, or with an edge that is not finite, has a
+    // normal that is not a number; it fails both tests and gets z.
     if (ax > ay && ax > az) {
         plane.majorAxis = 0, plane.planeAxis1 = 1, plane.planeAxis2 = 2;
     } else if (ay >= ax && ay > az) {
@@ -41,6 +44,29 @@
     } else {
         plane.majorAxis = 2, plane.planeAxis1 = 0, plane.planeAxis2 = 1;
     }
+}
+
+// Stores the cross product (cx, cy, cz) of a face's edges at unit length. Single precision serves
+// while the squared length is a normal float, that is for lengths from about 1e-19 to 1e19.
+void StoreUnitNormal(double cx, double cy, double cz, FacePlane& plane) {
+    const float nx = static_cast<float>(cx);
+    const float ny = static_cast<float>(cy);
+    const float nz = static_cast<float>(cz);
+    const float lengthSquared =
+        static_cast<float>(double{nx} * nx + double{ny} * ny + double{nz} * nz);
+    if (std::isnormal(lengthSquared)) {
+        const float reciprocal = 1.0f / std::sqrt(lengthSquared);
+        plane.normal[0] = nx * reciprocal;
+        plane.normal[1] = ny * reciprocal;
+        plane.normal[2] = nz * reciprocal;
+        return;
+    }
+    // In double the squares of finite edges neither underflow nor overflow, so only a face
+    // without area has length 0 here; its normal is 0 / 0, which is not a number.
+    const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
+    plane.normal[0] = static_cast<float>(cx / length);
+    plane.normal[1] = static_cast<float>(cy / length);
+    plane.normal[2] = static_cast<float>(cz / length);
 }
 
 }  // namespace
@@ -55,19 +81,11 @@
         const MeshVertex& v2 = mesh.vertices[idx[2]];
         const float e1x = v1.x - v0.x, e1y = v1.y - v0.y, e1z = v1.z - v0.z;
         const float e2x = v2.x - v0.x, e2y = v2.y - v0.y, e2z = v2.z - v0.z;
-        const float nx = static_cast<float>(double{e1y} * e2z - double{e1z} * e2y);
-        const float ny = static_cast<float>(double{e1z} * e2x - double{e1x} * e2z);
-        const float nz = static_cast<float>(double{e1x} * e2y - double{e1y} * e2x);
-        const float lengthSquared =
-            static_cast<float>(double{nx} * nx + double{ny} * ny + double{nz} * nz);
-        const float length = std::sqrt(lengthSquared);
-        // A face without area has length 0, which makes the reciprocal infinite and the normal not
-        // a number.
-        const float reciprocal = 1.0f / length;
+        const double cx = double{e1y} * e2z - double{e1z} * e2y;
+        const double cy = double{e1z} * e2x - double{e1x} * e2z;
+        const double cz = double{e1x} * e2y - double{e1y} * e2x;
         FacePlane& plane = mesh.facePlanes[f];
-        plane.normal[0] = nx * reciprocal;
-        plane.normal[1] = ny * reciprocal;
-        plane.normal[2] = nz * reciprocal;
+        StoreUnitNormal(cx, cy, cz, plane);
         // Solves the plane equation at v0: a face lying at z = 5 with normal (0, 0, 1) gets
         // distance -5.
         plane.distance =
